The sidebar's Todos and Tags sections draw inconsistent data without saying so. A tag with no count shows 0 like any other, two tags with the same key light up together, and a selected or counted tag may have no row. A todo group can also stay with no todo under it and still hold back the "All done" caption. These cases should leave a readable line on standard error that names the tag or note concerned. A message should appear once per run, however often the sidebar is rebuilt, and the rows should look as they do today.

Both sections turn index data into rows, and where the data does not add up they pick something to draw and carry on. That is right for a view, since a sidebar should not fail over a missing number. The drawback is that the screen shows a plausible result and nothing records that it came from a fallback. Someone looking at a wrong row cannot tell whether the index or the drawing is at fault.

The clearest case is the count in `tags_section`. The code looks up `::tags::tag_key(tag)` in `counts`, and `found == counts.end() ? 0 : found->second` turns a missing entry into 0. An entry that really holds 0 gives the same label. The existing comment says that a tag without an entry shows 0, so the value is intended, and what is missing is a trace that the fallback was used.

The key comparison hides two more cases. A row is active when the selection's key equals its own key, so two tags in the list with one key are both drawn as selected. In the other direction, a selection whose key belongs to no row lights nothing, which looks exactly like having no selection. A positive entry in `counts` whose key matches no listed tag is simply never drawn.

In `todos_section`, a group that is not leaving sets `any_staying`, whether or not it has anything to show. If such a group has no rows and its `more` is 0, it contributes a bare header, and the "All done" caption is held back on its account. The code that builds the groups probably never produces this, which makes it worth reporting when it does happen.

I want the messages close to the decisions they describe, because only there are the fallback and its visible effect both known. A check in the index could say that a count is missing, but not that a row now shows 0 because of it. So each message names the tag or the note and says what the user sees. For a group I add its folder in brackets when it has one, since two notes can share a title.

Frequency is the main constraint. A view like this is rebuilt again and again, and a fold animation probably does so on every frame, so a plain write would flood the output with one fact. I keep the texts already written in a function-local set and write only new ones. The text itself is the identity, so I leave the number out of the message about a count without a row. Otherwise every change of that number would produce another line.

The set lasts for the whole run, so a fault that is repaired and then returns is not reported a second time. I accept that, because the first line already points at the tag, and comparing with the previous rebuild would go wrong as soon as two sidebars took turns. The set grows only with distinct messages, so its size follows the number of odd tags and notes. It has no lock, on the assumption that views are built on the main thread, where the theme is read as well.

For the output I format with fmt, which the file already uses, and write with `std::fputs` to `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable standard error. A diagnostic must not be able to break the building of the sidebar, so the result of the write is ignored. If the program has a logger of its own, which still has to be checked, the single helper is the only place to redirect.

Finding duplicates and missing rows needs the keys of all the listed tags, so I collect them in a map from key to spelling while the rows are built. The spelling lets the duplicate message name both tags. It can be a `std::string_view`, because it points into `tags`, which outlives the call. I also compute the selection's key once before the loop, as both the active check and the check after the loop need it. Comparing an empty optional with a key gives false, so without a selection no row is active, as today.

Take `tags` holding only "garden", an empty `counts`, and "roses" selected, and assume `tag_key` leaves both names as they are. Today the row shows 0, it is not active, and nothing else happens. With the change the row is identical, and standard error gets `sidebar: tag "garden" has no count, so its row shows 0` and `sidebar: selected tag "roses" has no row, so none is lit`. A second call with the same arguments writes nothing. If "garden" had an entry of 0 instead, the row would still show 0 and only the line about "roses" would appear.

Some of these states may be legitimate. The view passes the result of `tag_paths` as the list, and that function may add parent tags that have no count of their own; this still has to be checked. A selected tag may also have just disappeared from the notes. For that reason the messages state what is drawn and do not call it an error, and at worst each such tag costs one line per run. A leaving group is exempt from the empty-group check, because it is on its way out and does not hold back the caption.

A test should capture standard error and pin down that each of the five states gives its line, that a repeated call adds none, and that consistent data gives no output. Because the memory of written texts spans the run, each test case needs tag names and titles of its own. It should also check that the number of elements in `out` does not depend on whether a message was written. `rows.hpp` describes these builders as pure view functions, and that stays true of the elements: the only new effect is the text on standard error.

@@ -14,12 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace app::sidebar {
 
 using namespace view_parts;
 
 using namespace kit::widget;
 using todos::TodosMessage;
+
+namespace {
+
+// Tells on stderr about data that the rows can only draw in a misleading way. The sections are
+// rebuilt over and over, so a message is written the first time only and then kept for the rest
+// of the run; leave out of it whatever changes from one rebuild to the next.
+void report_once(std::string message)
+{
+    static std::unordered_set<std::string> reported;
+    auto const [entry, is_new] = reported.insert(std::move(message));
+    if (!is_new)
+        return;
+    // Not fmt::print, which throws when the write fails: without a usable stderr the message is
+    // lost, but the sidebar is still drawn.
+    auto const line = fmt::format("sidebar: {}\n", *entry);
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 kit::Element todo_checkbox(Path const& note, Todo const& todo, float size)
 {
@@ -69,6 +94,12 @@
                               .on_press(publish(TodosMessage { TodosMessage::ShowTodos {} })));
         }
         any_staying = any_staying || !group.leaving;
+        // A staying group with nothing to show is a bare header that still holds back the caption
+        // below. The folder tells apart notes of the same title.
+        if (!group.leaving && group.rows.empty() && group.more == 0) {
+            auto const folder = folders[i].empty() ? std::string() : fmt::format(" ({})", folders[i]);
+            report_once(fmt::format("note \"{}\"{} is listed without a todo, so \"All done\" is held back", group.title, folder));
+        }
     }
     // Leaving groups don't count, so the caption appears as soon as the last staying group is
     // gone, below any that are still folding.
@@ -79,6 +110,12 @@
 void tags_section(std::vector<std::string> const& tags, std::unordered_map<std::string, std::size_t> const& counts,
     std::optional<std::string> const& selected, Elements& out)
 {
+    // The key of every row with the tag as the list spells it, to find keys that have two rows
+    // or none.
+    std::unordered_map<std::string, std::string_view> spellings;
+    std::optional<std::string> selected_key;
+    if (selected)
+        selected_key = ::tags::tag_key(*selected);
     // The list stays flat and nesting is only indentation. For "home/garden/roses" there are two
     // slashes, so the name shown is "roses" and the left padding is 30 + 12 * 2 = 54. A parent
     // gets a row only if it is itself in the list.
@@ -87,8 +124,14 @@
         auto slash = tag.rfind('/');
         auto name = slash == std::string::npos ? tag : tag.substr(slash + 1);
         // Counts are stored under the tag's key, not its spelling, so the lookup has to convert
-        // first. A tag without an entry shows 0.
-        auto found = counts.find(::tags::tag_key(tag));
+        // first. A tag without an entry shows 0, which looks like a real count, so it is reported.
+        auto const key = ::tags::tag_key(tag);
+        auto found = counts.find(key);
+        if (found == counts.end())
+            report_once(fmt::format("tag \"{}\" has no count, so its row shows 0", tag));
+        auto const [first, is_new] = spellings.try_emplace(key, tag);
+        if (!is_new)
+            report_once(fmt::format("tags \"{}\" and \"{}\" have the same key, so their rows light up together", first->second, tag));
         auto count = found == counts.end() ? 0 : found->second;
         auto content = kit::widget::row(label_text(tags::shown_tag(name), 13), horizontal_space(),
             label_text(std::to_string(count), 12).color(role(ColorRole::Comment)))
@@ -96,13 +139,20 @@
                            .width(kit::Fill);
         // Compared by key as well, so a selection spelled differently still lights the row when
         // both give the same key.
-        bool active = selected && ::tags::tag_key(*selected) == ::tags::tag_key(tag);
+        bool active = selected_key == key;
         out.push_back(button(std::move(content))
                           .width(kit::Fill)
                           .padding({ 4, 8, 4, 30 + 12 * depth })
                           .style([active](kit::Theme const&, ButtonStatus status) { return active_row_button_style(active, status); })
                           .on_press(publish(TodosMessage { TodosMessage::ShowTag { tag } })));
     }
+    // What has no row leaves no trace in the list, so it can only be told here.
+    if (selected_key && !spellings.contains(*selected_key))
+        report_once(fmt::format("selected tag \"{}\" has no row, so none is lit", *selected));
+    for (auto const& [key, count] : counts) {
+        if (count > 0 && !spellings.contains(key))
+            report_once(fmt::format("tag key \"{}\" has a count but no row", key));
+    }
 }
 
 }
